The export tests look at picked lines of a program export rather than the file as a whole. The worked example compares lines 3 and 4 of 24, and the first dialogue test compares lines 3 and 24, so a fault on a row in between would pass unnoticed. Please have these tests compare complete files, including under other numbering, marker and trimming settings. Please also cover negative offsets, markers in the closing text, a "^" or graphics characters in the painted row, full-width BBS rows, and marker and offset answers given through the F4 dialogue.

A program export has one line for each of the 24 rows, and its value lies in the whole file being right: a listing with one wrong number in the middle is a broken program. The tests, however, mostly sample. WorkedExampleByteForByte compares out.lines[2] and out.lines[3], and then only asks whether line 3 followed by CR LF occurs somewhere in the formatted file.

The first dialogue test has the same shape. It splits the file it reads back, asserts that there are 24 lines, and compares got[2] and got[23]. If line 10 came out as " 180 OUT \"\";" instead of " 190 OUT \"\";", both of these checks would still pass, and so would the worked example, because none of them reads line 10.

The cause is that writing out 24 expected lines by hand is tedious, so each test picks the interesting ones. The remedy I want is a cheap way to state a whole file. FileOf24Lines takes something that gives the expected line for a row from 1 to 24, and joins the results with CR LF. WorkedExampleLine gives the line of the worked example, with "Hello" on row 3 and empty quotes elsewhere.

With those two helpers the worked example needs one more comparison, and so does the dialogue test, since both describe the same export. For row 10 the expected line is 100 + 9 * 10, that is " 190 OUT \"\";", so the wrong number from my example now fails in both tests. I keep the existing checks on single lines, because they spell out literal bytes and do not depend on any arithmetic in the test.

I considered computing the expected file by calling BuildExportLines or NumberText from the expectation. That would be shorter, but the program would then be compared with itself. The expected lines therefore use std::to_string and write the leading blank explicitly, which keeps the two sides independent.

One settings combination is not enough, so I add a parameterised suite, WholeExport, whose cases each hold a change to the settings and a function that gives the expected line for a row and its text. The document has row characters on each odd row and nothing on the even ones. Row lengths therefore differ, and a line built from a neighbouring row shows up at once.

The four cases cover what a single line cannot show. One has markers in both texts with an offset of 2. One turns numbering off while the start and increment stay set, so the numbers must stay out of the lines. One counts down from 50 by 10, which passes through " 0" on row 6 and reaches "-10" on row 7, so the leading blank has to give way to the sign. The last one is neither trimmed nor quoted, and each row keeps its 80 cells.

The single-line table is still the best place for small rules, because a failing case names the rule. ExportLine.IsBuiltSo currently reads only the line of the requested row, so I also have it check that count is 24. None of the settings changes in that table selects another export kind, so 24 is right for each case.

Next to ClosingMarker I add the marker rules that deserve their own names. With "^" in both texts on row 7, the line is " 7\"seven\" 7". With "^^" as the closing text, only the first marker is replaced. With an offset of 5, the closing marker on row 7 becomes " 12", just as an opening marker would.

Negative offsets matter because the number text changes its shape at zero. With "AT^," and an offset of -3, row 3 gives "AT 0," and row 1 gives "AT-2,", where the minus sign takes the place of the blank. The wrap-around case at the end of the table produces a negative marker too, but it does so through overflow, which is a different path to a negative number.

The content of the row also needs cases. The contract of BuildExportLines replaces the marker in the opening and closing texts, not in the row, so a painted "2^3" on row 9 must appear as it is in " 180 OUT \"2^3\";". The frame codes 201, 205 and 187 must pass through as single bytes, and right trimming must leave leading blanks alone. I put these texts on rows 5, 9 and 11 of the shared document, where the other cases probably do not look; that has to be checked against the rows in the table.

For BBS screens, the present test checks line 13 as a sample of the blank rows before row 24. A loop over rows 3 to 23 covers the rest of that gap. I also add a screen whose first row is a full 80-column frame. Its line must hold 81 characters before CR LF, because the extra blank is added whatever the length of the row, and an implementation that padded or cut to 80 would fail.

The dialogue needs a run where the marker and the offset make a difference. If an answer for the offset were read and then dropped, an export answered with 0 would look just the same. The new test answers "AT^ ", ";^" and 5, checks that these answers are echoed on rows 13, 14 and 16, and compares the whole file. Row 3 must read " 120 AT 8 \"Hello\"; 8". I choose an opening text without a comma, so that the test depends only on the marker and the offset and not on how an answer treats a comma.

The test that asks again for an unreadable number ends with two three-byte samples, at bytes 0 and 85 of the file. They show that the second line starts with " 7 " again, but nothing about the remaining 22 lines. Since the increment is 0 and the rows are blank and untrimmed, the whole file is 24 times " 7 " followed by 80 blanks and CR LF, and I compare exactly that. The opening comment describes the kinds of test, so it has to mention the whole-file cases as well.

@@ -2,8 +2,9 @@
  * Tests screen export. BuildExportLines turns a Document and ExportSettings into lines, either
  * numbered program lines for every one of the 24 rows or BBS lines. FormatExportFile joins the
  * lines with CR LF. The F4 dialogue asks for the settings one question at a time and then writes
- * the file under the name given. Worked examples compare lines exactly, parameter cases vary one
- * setting of the worked example each, and dialogue tests drive a Harness key by key inside a
+ * the file under the name given. Worked examples compare lines exactly. Line cases change settings
+ * of the worked example and check one line; whole-file cases compare all 24 lines with their CR LF.
+ * Dialogue tests drive a Harness key by key and read the file it writes, each inside a
  * scratch directory. The peer tests run a BASIC interpreter and an ANSI renderer on exported files
  * and are skipped when those programs are not installed.
  */
@@ -54,6 +55,22 @@
   return doc;
 }
 
+// The program export file whose line for row r is lineOf(r), for r from 1 to 24.
+template <class LineOf>
+std::string FileOf24Lines(LineOf lineOf) {
+  std::string file;
+  for (int row = 1; row <= 24; ++row) file += lineOf(row) + "\r\n";
+  return file;
+}
+
+// The line of row `row` when HelloOnRow3 is exported with the settings of the worked example. The
+// numbers are written out here rather than taken from NumberText, so that the program is not
+// compared with itself.
+std::string WorkedExampleLine(int row) {
+  return " " + std::to_string(100 + (row - 1) * 10) + " OUT \"" + (row == 3 ? "Hello" : "") +
+         "\";";
+}
+
 TEST(ExportLines, WorkedExampleByteForByte) {
   const ExportLines out = BuildExportLines(HelloOnRow3(), WorkedExample());
   // A program export has a line for each of the 24 rows, blank rows included.
@@ -67,6 +84,8 @@
   const std::string file = FormatExportFile(out);
   // Each line appears in the file followed by CR LF.
   EXPECT_NE(file.find(out.lines[2] + "\r\n"), std::string::npos);
+  // Nothing else is in the file, and no row between the ones above is wrong.
+  EXPECT_EQ(file, FileOf24Lines(WorkedExampleLine));
 }
 
 struct LineCase {
@@ -85,7 +104,13 @@
   GetParam().change(s);
   Document doc = HelloOnRow3();
   doc.SetRow(7, "seven");
-  EXPECT_EQ(BuildExportLines(doc, s).lines[GetParam().row - 1], GetParam().expected);
+  // Rows whose own characters must come through unchanged.
+  doc.SetRow(5, Codes({201, 205, 187}));
+  doc.SetRow(9, "2^3");
+  doc.SetRow(11, "  in");
+  const ExportLines out = BuildExportLines(doc, s);
+  EXPECT_EQ(out.count, 24);
+  EXPECT_EQ(out.lines[GetParam().row - 1], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +162,35 @@
                    s.quoted = false;
                  },
                  7, "sevenR  7"},
+        LineCase{"MarkersInBothTexts",
+                 [](ExportSettings& s) {
+                   s.numbered = false;
+                   // Each text has its own first marker.
+                   s.openingText = "^";
+                   s.closingText = "^";
+                 },
+                 7, " 7\"seven\" 7"},
+        LineCase{"OnlyTheFirstClosingMarker", [](ExportSettings& s) { s.closingText = "^^"; }, 7,
+                 " 160 OUT \"seven\" 7^"},
+        LineCase{"OffsetAddsToTheClosingMarker",
+                 [](ExportSettings& s) {
+                   s.closingText = "^";
+                   s.offset = 5;
+                 },
+                 7, " 160 OUT \"seven\" 12"},
+        // A negative offset: 3 - 3 = 0 still has its leading space, 1 - 3 = -2 has the sign there.
+        LineCase{"NegativeOffsetDownToZero",
+                 [](ExportSettings& s) {
+                   s.openingText = "AT^,";
+                   s.offset = -3;
+                 },
+                 3, " 120 AT 0,\"Hello\";"},
+        LineCase{"NegativeOffsetBelowZero",
+                 [](ExportSettings& s) {
+                   s.openingText = "AT^,";
+                   s.offset = -3;
+                 },
+                 1, " 100 AT-2,\"\";"},
         LineCase{"NoTrimKeepsEighty", [](ExportSettings& s) { s.rightTrim = false; }, 3,
                  " 120 OUT \"Hello" + std::string(75, ' ') + "\";"},
         LineCase{"NumberGrowsAlsoUnnumbered",
@@ -170,7 +224,76 @@
                    // 65536 = -32766.
                    s.offset = 32767;
                  },
-                 3, "-32766\"Hello\";"}),
+                 3, "-32766\"Hello\";"},
+        // The row itself is copied: a marker in it is text, graphics characters are single bytes,
+        // and trimming takes blanks from the right end only.
+        LineCase{"MarkerInTheRowIsText", [](ExportSettings&) {}, 9, " 180 OUT \"2^3\";"},
+        LineCase{"GraphicsCharactersStay", [](ExportSettings&) {}, 5,
+                 " 140 OUT \"" + Codes({201, 205, 187}) + "\";"},
+        LineCase{"LeadingBlanksStay", [](ExportSettings&) {}, 11, " 200 OUT \"  in\";"}),
+    CaseName());
+
+struct FileCase {
+  const char* name;
+  // Applied to the worked example's settings, as in LineCase.
+  void (*change)(ExportSettings&);
+  // The whole line expected for row `row` (1..24) when the row holds `text`.
+  std::string (*line)(int row, const std::string& text);
+};
+
+class WholeExport : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WholeExport, HasTheRightLineForEachRow) {
+  ExportSettings s = WorkedExample();
+  GetParam().change(s);
+  // Odd rows hold as many characters as their row number and even rows are blank, so no row can
+  // stand in for its neighbour.
+  const auto text = [](int row) { return std::string(row % 2 == 1 ? row : 0, '#'); };
+  Document doc;
+  for (int row = 1; row <= 24; ++row) doc.SetRow(row, text(row));
+  EXPECT_EQ(FormatExportFile(BuildExportLines(doc, s)),
+            FileOf24Lines([&](int row) { return GetParam().line(row, text(row)); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportLines, WholeExport,
+    testing::Values(
+        FileCase{"MarkersCountTheRows",
+                 [](ExportSettings& s) {
+                   s.openingText = "AT^,";
+                   s.closingText = ":^";
+                   s.offset = 2;
+                 },
+                 [](int row, const std::string& text) {
+                   const std::string marker = " " + std::to_string(row + 2);
+                   return " " + std::to_string(90 + row * 10) + " AT" + marker + ",\"" + text +
+                          "\":" + marker;
+                 }},
+        // The start number and the increment stay set but must not show.
+        FileCase{"Unnumbered", [](ExportSettings& s) { s.numbered = false; },
+                 [](int, const std::string& text) { return "OUT \"" + text + "\";"; }},
+        FileCase{"CountsDownThroughZero",
+                 [](ExportSettings& s) {
+                   s.lineNumber = 50;
+                   s.increment = -10;
+                 },
+                 [](int row, const std::string& text) {
+                   // Row 6 is numbered 0 and row 7 is numbered -10.
+                   const int number = 60 - row * 10;
+                   return (number < 0 ? "" : " ") + std::to_string(number) + " OUT \"" + text +
+                          "\";";
+                 }},
+        FileCase{"NumbersBeforeUntrimmedRows",
+                 [](ExportSettings& s) {
+                   s.rightTrim = false;
+                   s.openingText = "";
+                   s.closingText = "";
+                   s.quoted = false;
+                 },
+                 [](int row, const std::string& text) {
+                   return " " + std::to_string(90 + row * 10) + " " + text +
+                          std::string(80 - text.size(), ' ');
+                 }}),
     CaseName());
 
 TEST(ExportLines, PlainProgramExportIsTheScreenFile) {
@@ -218,6 +341,17 @@
   EXPECT_EQ(out.lines[1], "  a ");
   EXPECT_EQ(out.lines[12], " ");
   EXPECT_EQ(out.lines[23], "b ");
+  for (int row = 3; row < 24; ++row) EXPECT_EQ(out.lines[row - 1], " ") << "row " << row;
+}
+
+TEST(ExportLines, BbsKeepsGraphicsAndFullWidthRows) {
+  Document doc;
+  const std::string top = One(201) + std::string(78, static_cast<char>(205)) + One(187);
+  const std::string side = Codes({186, 32, 186});
+  doc.SetRow(1, top);
+  doc.SetRow(2, side);
+  // The row of 80 characters gets its trailing space like any other, so its line has 81.
+  EXPECT_EQ(FormatExportFile(BuildExportLines(doc, Bbs())), top + " \r\n" + side + " \r\n");
 }
 
 TEST(ExportLines, NumberText) {
@@ -291,6 +425,7 @@
   ASSERT_EQ(got.size(), 24u);
   EXPECT_EQ(got[2], " 120 OUT \"Hello\";\r");
   EXPECT_EQ(got[23], " 330 OUT \"\";\r");
+  EXPECT_EQ(file, FileOf24Lines(WorkedExampleLine));
   EXPECT_TRUE(h.DisplayMirrorsDocument());
   EXPECT_EQ(h.ScreenRow(25), kMainModeLabels);
   // The export restores the document on screen, the main-mode labels, and the cursor where typing
@@ -301,6 +436,28 @@
   // The export's file name becomes the editor's fileName, so the next save offers it.
   h.Press({keys::F(2), keys::F(2)});  // the next save offers the export's name
   EXPECT_EQ(h.ScreenRow(22).substr(30, 16), "Filename:out.bas");
+}
+
+TEST(ExportScreen, MarkerAndOffsetAnswersReachTheFile) {
+  ScratchDir dir;
+  Harness h;
+  MoveTo(h, 3, 1);
+  h.Type("Hello");
+  h.Press({keys::F(4)});
+  AnswerAll(h, {"P", "y", "100", "10", "Y", "AT^ ", ";^", "5", "y"});
+  // The dialogue shows the answers as typed; the marker is replaced only in the file.
+  EXPECT_EQ(h.ScreenRow(13), Placed({{5, "Begin Lines with:AT^ "}}));
+  EXPECT_EQ(h.ScreenRow(14), Placed({{5, "End Lines with:;^"}}));
+  EXPECT_EQ(h.ScreenRow(16),
+            Placed({{5, "Offset from top for line counter metacharacter (0 = none)5"}}));
+  Answer(h, "at.bas");
+  // Row 3 gives: 120 AT 8 "Hello"; 8
+  EXPECT_EQ(ReadWholeFile("at.bas"), FileOf24Lines([](int row) {
+              const std::string marker = " " + std::to_string(row + 5);
+              return " " + std::to_string(90 + row * 10) + " AT" + marker + " \"" +
+                     (row == 3 ? "Hello" : "") + "\";" + marker;
+            }));
+  EXPECT_TRUE(h.DisplayMirrorsDocument());
 }
 
 TEST(ExportScreen, AnUnreadableNumberIsAskedAgain) {
@@ -323,6 +480,8 @@
   // Untrimmed, the first line is " 7 " followed by 80 cells and CR LF, so 3 + 80 + 2 = 85 bytes;
   // the second line, at byte 85, starts with " 7 " again.
   EXPECT_EQ(file.substr(85, 3), " 7 ");  // the increment was 0
+  // So all 24 lines are the same: the number and a blank row of 80 cells.
+  EXPECT_EQ(file, FileOf24Lines([](int) { return " 7 " + std::string(80, ' '); }));
 }
 
 TEST(ExportScreen, BbsAsksOnlyTheKind) {
